In the change-password dialog, the operator types the new password twice into masked fields and learns nothing about either entry until 确定 is pressed. By then the dialog closes whatever the outcome, so one slip in the repetition means opening it again and retyping all three fields. Blanks around the new password are stored as typed, and the masking makes them easy to miss.

While the operator is typing, the dialog should say when a non-blank repetition does not agree with the new password, and when the new password starts or ends with blanks. 确定 must keep working as it does today, and the window must not change size as hints come and go.

The comment at the top of the file describes the whole flow: 确定 hands the three entries to `PasswordChange::Change`, shows any message it returns, and accepts whether or not the change succeeded. The constructor only connects the two buttons, so nothing reacts to typing. The operator's first feedback therefore comes when the dialog is about to close, and a mistyped repetition costs a full second round.

Closing after every outcome is documented behaviour, both in this comment and in the class's header, so I leave it alone. Keeping the dialog open on failure would also cure the retyping, but it would change what callers get from the dialog. Greying out 确定 while the entries disagree would stop the operator from reaching the message that `Change` returns. An advisory line inside the dialog solves the problem without touching either button.

The hint has to follow the same rule as the check behind 确定, or it would mislead. `PasswordChange` documents that the new password and its repetition must agree after trimming, and that the new password is stored exactly as typed. So I compare trimmed texts, and I treat blanks around the new password as a separate matter worth mentioning. I assume that the trimming there is `QString::trimmed()`, which is probably so, and I use the same function.

Comparing for plain equality on every keystroke would be irritating, because each repetition is unequal until its last character. While the repetition is being typed, I only ask whether the new password starts with what is there so far. Once the field is left, or when the new password itself is altered afterwards, the repetition counts as complete and must be equal. `QLineEdit` offers `textChanged` and `editingFinished` for exactly these moments, so the dialog needs no remembered state, and the header needs no new member. A local label captured by the lambdas is enough.

Take a new password `abcd` and a repetition `abxd`. Today the dialog shows nothing at all until 确定 is pressed. With the hint, `a` and `ab` are silent because `abcd` starts with them, and at `abx` the line reads 两次输入的新密码不一致. If the operator types only `abc` and leaves the field, the prefix test has been silent so far, but the equality test on `editingFinished` brings up the same text. Returning to the field and completing it to `abcd` clears the line.

Now take a new password `abc` followed by one blank, and a repetition `abc` without it. The two agree after trimming, so this pair passes the comparison, and the blank is stored with the password. Today nothing in the dialog points this out. With the hint, the line reads 新密码首尾有空格，将原样保存, and the operator can decide whether the blank was meant. When both remarks apply, the mismatch comes first, because it is the one that makes the change fail.

A repetition that is empty or consists of blanks gives no mismatch text, since the operator has normally just not got there yet. The blank remark may appear briefly when a password has a blank in its middle, because that blank is the last character at the moment it is typed. It is true at that moment and goes away with the next character, so I accept it. Comparison is case-sensitive in both the prefix and the equality test.

The window size needs care, because the constructor ends with `setFixedSize` on the preferred size. An empty label may ask for little or no height, and a text set later would then be squeezed or cut off. I let the label measure both hint texts, take the larger extent as its minimum size, and clear it before the dialog's size is computed. The dialog becomes slightly taller than today, but it keeps that size whether or not a hint is showing. The 320-pixel lower bound on the width still applies. I measure after the label has been placed in the layout, so that it uses the font it will be drawn with.

The label takes no keyboard focus, so the path Enter takes through the fields should stay as it is. In `btnOkClick`, clearing the two new-password fields now also fires `textChanged`. After the first clear, the remaining repetition briefly counts as a mismatch, and clearing the second field empties the hint in the same handler, before anything is repainted. I note the effect in a comment there, and the order of the clears can stay. The comment at the top of the file should mention the hint line as well, since it lists what the dialog consists of.

A test can find the label by its object name and set the fields' texts directly. It should pin down silence for a correct prefix, the mismatch text at the first wrong character, the mismatch for an incomplete repetition once `editingFinished` fires, and the blank remark for a matching pair. It should also check that the dialog's size is equal with and without a hint, and that 确定 still goes through with a mismatch on display.

@@ -1,6 +1,8 @@
 /*
  * Builds the password-change dialog for the operator in the context: a raised panel naming the
- * operator, three masked fields and two buttons. "确定" hands the three entries to
+ * operator, three masked fields, a hint line and two buttons. While the new password and its
+ * repetition are typed, the hint line says when the two do not agree or when the new password has
+ * blanks around it; it only informs, "确定" can be pressed at any time. "确定" hands the three entries to
  * PasswordChange::Change, shows any message it returns, clears the two new-password fields when
  * the result asks for that, and then accepts. The dialog therefore closes whether or not the
  * change succeeded.
@@ -20,6 +22,32 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString MismatchHint = QStringLiteral("两次输入的新密码不一致");
+const QString OuterBlanksHint = QStringLiteral("新密码首尾有空格，将原样保存");
+
+// What the hint line says about the new password and its repetition; empty when there is nothing to
+// say. The two are compared as PasswordChange::Change does it, after trimming. A repetition still
+// being typed (repeatComplete false) is only wrong once the new password does not begin with it; an
+// empty one is never remarked on. The mismatch goes first: it is what makes the change fail.
+QString NewPassHint(const QString& newPass, const QString& repeatPass, bool repeatComplete)
+{
+    const QString wanted = newPass.trimmed();
+    const QString repeated = repeatPass.trimmed();
+    if (!repeated.isEmpty()) {
+        const bool agrees = repeatComplete ? repeated == wanted : wanted.startsWith(repeated);
+        if (!agrees)
+            return MismatchHint;
+    }
+    // The new password is stored as typed, and the masked field hardly shows a blank at its ends.
+    if (newPass != wanted)
+        return OuterBlanksHint;
+    return QString();
+}
+
+} // namespace
 
 TfrmModPass::TfrmModPass(const WindowContext& context, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -54,6 +82,10 @@
     form->addRow(QStringLiteral("旧密码："), edtOldPass);
     form->addRow(QStringLiteral("新密码："), edtNewPass);
     form->addRow(QStringLiteral("再输一遍："), edtAdjustPass);
+    auto* lblHint = new QLabel;
+    lblHint->setObjectName(QStringLiteral("lblHint"));
+    lblHint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    form->addRow(lblHint);
 
     btnOk = new QPushButton(QStringLiteral("确定(&O)"));
     btnOk->setObjectName(QStringLiteral("btnOk"));
@@ -74,7 +106,22 @@
 
     connect(btnOk, &QPushButton::clicked, this, &TfrmModPass::btnOkClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    const auto refreshHint = [this, lblHint](bool repeatComplete) {
+        lblHint->setText(NewPassHint(edtNewPass->text(), edtAdjustPass->text(), repeatComplete));
+    };
+    // The repetition counts as complete when its field is left, and while the other field is typed in.
+    connect(edtNewPass, &QLineEdit::textChanged, this, [refreshHint] { refreshHint(true); });
+    connect(edtAdjustPass, &QLineEdit::textChanged, this, [refreshHint] { refreshHint(false); });
+    connect(edtAdjustPass, &QLineEdit::editingFinished, this, [refreshHint] { refreshHint(true); });
     InstallEnterNavigation(this);
+    // The dialog cannot grow later, so the hint line has room for either of its texts from the start.
+    QSize hintSize;
+    for (const QString& text : {MismatchHint, OuterBlanksHint}) {
+        lblHint->setText(text);
+        hintSize = hintSize.expandedTo(lblHint->sizeHint());
+    }
+    lblHint->clear();
+    lblHint->setMinimumSize(hintSize);
     // The height is the layout's preferred height; the width is the larger of the preferred width
     // and 320 pixels.
     setFixedSize(sizeHint().expandedTo(QSize(320, 0)));
@@ -87,6 +134,7 @@
                                                           edtNewPass->text(), edtAdjustPass->text());
     if (!r.message.isEmpty())
         m_context.showMess(r.message, r.kind);
+    // With both fields empty the hint line is empty too (their textChanged refreshes it).
     if (r.clearNewFields) {
         edtNewPass->clear();
         edtAdjustPass->clear();
